A conversion keeps the alpha channel of its input, and none of the flag values 1, 2, 4 and 8 asks for a picture laid on white. A consumer that ignores alpha then prints the hidden colours of transparent areas, often as black. Please let callers ask for this with the flag value 16: the picture is composited over white before any scaling, so that hidden colours do not reach visible pixels, and the other flags then work on that result. Without the value 16, conversions must give what they give today.

The flags that a conversion takes today are 1 for replacing white, 2 and 4 for turning pixels transparent by their colour, and 8 for nearest-neighbour scaling. None of them removes transparency. A loaded picture has 4 bytes a pixel, blue, green, red and alpha, and unless a flag changes it, that alpha goes through the conversion with the colours.

This matters when the PNG goes to something that reads only the three colour bytes. A fully transparent pixel often carries the colour 0, 0, 0, so the background of a logo turns into a black box. The caller cannot repair this through the existing flags, because the colour tests for white do not look at alpha: a pixel 0, 0, 0, 0 is simply not white.

I want to composite over white, the colour of paper. For each colour byte the result is (colour * alpha + 255 * (255 - alpha) + 127) / 255, and the alpha byte becomes 255. The 127 rounds the integer division to the nearest value. This formula expects colours that are not premultiplied with alpha. That is how PNG stores them and probably how the loader delivers them, but it should be confirmed against the loader.

Three inputs show the effect. The pixel 0, 0, 0, 0 becomes 255, 255, 255, 255. The pixel 0, 0, 0, 128 gives (0 + 32385 + 127) / 255 = 127 for each colour, so it becomes 127, 127, 127, 255. The opaque pixel 10, 20, 30, 255 comes out unchanged, because adding 127 to a multiple of 255 does not reach the next one. Today the value 16 has no meaning, so all three keep their bytes if no other flag touches them.

The position of the step in ConvertImage is the main decision. It could sit beside the white flags, which run after scaling, but by then the bilinear scaler has probably blended hidden colours into visible ones. Take a destination pixel halfway between 255, 255, 255, 255 and 0, 0, 0, 0. If the scaler treats the four channels independently, it produces about 127 in each, and compositing that over white gives 191, a grey fringe. If both source pixels are composited first, they are white and the blend is 255. So the step belongs before the call to FitSize.

It also belongs after the physical size is filled in and after the check that returns kTooSmall. Compositing changes neither the dimensions nor the resolution, so the measured size does not depend on it, and a picture refused as too small needs no pixel work. The other flags follow on the composited pixels. With 16 and 2 together, an area that was fully transparent becomes white and is then keyed transparent again, while half-transparent dark edges stay as opaque blended colours. With 16 and 1, that area ends as 254, 254, 254, 255. This follows from the order, and the comment above the ApplyFlagOperations call should say so.

I do not put the operation into ApplyFlagOperations, because its declared contract is the flags 4, 2 and 1 in that order, and it is called directly by tests as well. I do want to share its pixel walk and its layout check, since the new step needs exactly both. They can become small helpers at namespace scope, with the walk still stepping by max(bytesPerPixel, 1) and stopping before an incomplete last pixel. Inside ApplyFlagOperations the local names eightBitsFourBytes and eachPixel can stay, so the code that uses them needs no change.

The constant for the value 16 lives in this file, next to the other local constant. The published flags are declared in the header, so a static_assert should make sure that the new bit does not overlap any of them. The exported entry hands its flags to ConvertImage, but it still has to be checked that it does not reject or mask unknown bits first. A caller that happens to set this bit today would now get an opaque picture, which is the only difference for existing calls.

For a layout other than 8 bits and 4 bytes, the new step returns kLayoutUnsuited, as the flags that write alpha do. The loader promises 4 bytes a pixel, so a normal conversion should not reach that return. The step works in place and allocates nothing, so it adds no memory failure to handle.

Tests should go through ConvertImage with pictures of at least 15 pixels a side. They should pin the three example pixels above, the combinations of 16 with 1 and with 2, and equal output with and without 16 for an opaque picture. A scaled picture with transparent black beside opaque white should stay pure white, which pins the order of compositing and scaling. The reported physical size should be the same with and without the flag.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture file into a PNG: the picture is loaded upright, measured, scaled if it must fit
- * a maximum, changed by the flags and saved. ConvertImage runs these steps in that order and
- * returns at the first failure with that step's code, so the output is written last. A PixelImage
+ * Turns a picture file into a PNG: the picture is loaded upright, measured, laid on white if the
+ * flag 16 asks for it, scaled if it must fit a maximum, changed by the other flags and saved.
+ * ConvertImage runs these steps in that order and returns at the first failure with that step's
+ * code, so the output is written last. A PixelImage
  * carries pixels and resolution from step to step; its resolution is at least 1 after loading,
  * which the divisions by it rely on.
  */
@@ -24,6 +25,12 @@
 
 constexpr int32_t kResolutionWithoutValue = 96;
 
+// A flag of ConvertImage besides those of the header: the picture is composited over white and
+// becomes opaque, for consumers that ignore alpha. ApplyFlagOperations does not know it, as it has
+// to happen before the scaling.
+constexpr uint32_t kFlattenOnWhite = 16;
+static_assert((kFlattenOnWhite & (kReplaceWhite | kWhiteTransparent | kKeepNearWhite | kNearest)) == 0);
+
 int32_t RoundedResolution(double pixelsPerInch) {
   if (!std::isfinite(pixelsPerInch)) return kResolutionWithoutValue;
   const double rounded = std::round(pixelsPerInch);
@@ -42,6 +49,31 @@
 size_t ByteCount(const PixelImage& image) {
   return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
          static_cast<size_t>(image.bytesPerPixel);
+}
+
+bool HasEightBitsFourBytes(const PixelImage& image) {
+  return image.bitsPerChannel == 8 && image.bytesPerPixel == 4;
+}
+
+// Calls change with a pointer to the first byte of each complete pixel.
+template <typename Change>
+void EachPixel(PixelImage& image, Change change) {
+  const size_t pixelBytes = static_cast<size_t>(std::max(image.bytesPerPixel, 1));
+  for (size_t i = 0; i + pixelBytes <= image.pixels.size(); i += pixelBytes) change(image.pixels.data() + i);
+}
+
+// Composites the picture over white in place, with colours that are not premultiplied. Rounded to
+// nearest: 0, 0, 0, 128 ends as 127, 127, 127, 255, and an opaque pixel keeps its colour.
+int32_t FlattenOnWhite(PixelImage& image) {
+  if (!HasEightBitsFourBytes(image)) return kLayoutUnsuited;
+  EachPixel(image, [](uint8_t* p) {
+    const int32_t alpha = p[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      p[channel] = static_cast<uint8_t>((p[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    p[3] = 255;
+  });
+  return kConverted;
 }
 
 // The buffer borrows the picture's pixels and is valid only while that vector is neither resized
@@ -127,11 +159,8 @@
 }
 
 int32_t ApplyFlagOperations(PixelImage& image, uint32_t flags) {
-  const bool eightBitsFourBytes = image.bitsPerChannel == 8 && image.bytesPerPixel == 4;
-  const size_t pixelBytes = static_cast<size_t>(std::max(image.bytesPerPixel, 1));
-  auto eachPixel = [&](auto change) {
-    for (size_t i = 0; i + pixelBytes <= image.pixels.size(); i += pixelBytes) change(image.pixels.data() + i);
-  };
+  const bool eightBitsFourBytes = HasEightBitsFourBytes(image);
+  auto eachPixel = [&](auto change) { EachPixel(image, change); };
   auto pureWhite = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
 
   if ((flags & kKeepNearWhite) != 0) {
@@ -169,6 +198,12 @@
     physicalSize[1] = Thousandths(image->height, image->verticalResolution);
   }
   if (image->width < kMinimumSide || image->height < kMinimumSide) return kTooSmall;
+
+  // Comes before the scaling, which would otherwise blend the hidden colours of transparent pixels
+  // into their visible neighbours.
+  if ((flags & kFlattenOnWhite) != 0) {
+    if (const int32_t result = FlattenOnWhite(*image); result != kConverted) return result;
+  }
 
   if (const auto fitted = api::FitSize(image->width, image->height, maximumWidth, maximumHeight)) {
     if (fitted->width < kMinimumSide || fitted->height < kMinimumSide) return kScaledTooSmall;
@@ -198,7 +233,8 @@
     image = std::move(scaled);
   }
 
-  // Works on the scaled pixels, so whether a pixel is white is decided after any blending.
+  // Works on the scaled pixels, so whether a pixel is white is decided after any blending. After
+  // kFlattenOnWhite, areas that were fully transparent count as opaque white here.
   if (const int32_t result = ApplyFlagOperations(*image, flags); result != kConverted) return result;
   return SavePixelImagePng(output, *image) ? kConverted : kNotSaved;
 }
